When Export_Multiple_Data_Table_To_File puts the tables of several objects side by side, the first line above each table is always the object's own name. A caller who wants a different heading, for instance to tell apart two objects with the same name, has to rewrite Data.tsv afterwards.

Let an item of the object list be written either as an identifier, as today, or as "identifier=heading". A heading given this way replaces the object's name in the exported file, and a blank one leaves the name in place. Lists of plain identifiers must export exactly as they do now.

Table_Blocks starts every block with pObject->Get_Name() followed by the padding, then the identifier followed by the same padding. Nothing in that path lets a caller influence the first of these two lines. Two objects called "Station" therefore give two identical headings, and only the identifiers below them differ. A person can work with that, but it is a poor label for a column.

The caller passes a TStringList whose items Object_IDs reads as integers. The signature of Export_Multiple_Data_Table_To_File is exported, so adding a parameter to it would reach beyond this file and affect hosts. The list itself has room for the information: TStringList already documents that its items may be read as name=value pairs with "=" as the separator. An item such as "12=Upper basin" is therefore a natural form, and it should not collide with anything accepted today, because the strict integer parse probably refuses any text that contains "=".

I considered using the attached objects of the list for the headings, but a heading is a text and would need a wrapper object just to carry it. I also considered a second list walked in parallel. That again needs a new parameter, and positions would not be a safe link anyway, since Read_Tables returns the objects in tree order and not in the caller's order. Keying the headings by identifier avoids this problem, so Object_IDs fills a std::map from identifier to heading, and Table_Blocks looks up pObject->ID in it.

For the split I search for the first "=" in the item. The part before it goes through the same Trim and Parse_Strict_Int as before, and the rest is the heading. With no "=" in the item, find gives npos and substr(0, npos) is the whole item, so a plain identifier takes the same path as now. A heading may itself contain "=": "12=Q=f(t)" gives the heading "Q=f(t)". I use find directly instead of Names and ValueFromIndex, because I would have to check what those return for an item without a separator.

Take the item "12=Upper basin" for an object whose table has a width of 2. Under the present lines the whole text goes to Parse_Strict_Int, which presumably fails, and the call ends in an EDev saying that "12=Upper basin" is not an object identifier. Under the new lines the identifier is 12, the heading is "Upper basin", and the block's first line is "Upper basin" followed by two tabs. The second line is still "12" followed by two tabs. The plain item "12" gives the object's name and two tabs in both cases.

The heading is free text that lands in a tab-separated file, so it must stay in one column of one line. A tab inside it would push every later column of that line to the right, and a line break would split the line. Heading_Text turns tabs, carriage returns and line feeds into spaces and then trims the result, so "12=Upper\tbasin" with a real tab becomes "Upper basin". These are single-byte ASCII characters, so replacing them byte by byte cannot damage a UTF-8 sequence. I leave the object's own name untouched, because plain lists have to export exactly as they do now.

Two small rules need settling. A blank heading, as in "12=" or "12=   ", counts as none, and the object keeps its name; an empty label would help nobody. When the same object is listed more than once with different headings, emplace keeps the first one. A later heading still applies if the earlier item for that object had none, so "12" followed by "12=Upper basin" uses "Upper basin".

The refusal of bad items stays where it is, before any statement runs, and its message still quotes the whole item. An item like "abc=Title" is refused because "abc" is not an integer, and "=Title" should be refused too, since its identifier part is empty. For a table type graphed by the spreadsheet no extra work is needed: the graph macro receives the path of the same Data.tsv, so it reads the given headings. Whether the macro uses that line for its legends depends on the settings workbook and has to be checked there.

The comments need care as well. The one above TTable_Block says that a block begins with the object's name, which is no longer always true, and the one above Object_IDs describes items as bare identifiers. Both have to follow the new behaviour. The accepted item form also deserves a comment above the exported function, since that is where someone building the list will look.

A test should export two objects, one with a heading and one without, and compare the first two lines of the file. It should also cover a heading with a tab and a line break, a heading containing "=", a blank heading, a repeated identifier, and an item whose identifier part is not a number, which must still raise EDev. The existing tests with plain lists, with an empty list and with a refused item should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +51,33 @@
   return Get_Table_Type(Get_Attribute_ID_Table_Type(AID_Attribute));
 }
 
-// The identifiers as integers, before any statement: an item that is not one
-// is refused.
-std::vector<int32_t> Object_IDs(TStringList* AList) {
+// The headings given by the caller, by object identifier.
+using THeadings = std::map<int32_t, std::string>;
+
+// A heading stays in one column of one line: its tabs and line ends become
+// spaces.
+std::string Heading_Text(std::string AText) {
+  for (char& c : AText)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return Trim(AText);
+}
+
+// The items are "identifier" or "identifier=heading". The identifiers as
+// integers, before any statement: an item whose identifier is not one is
+// refused. AHeadings receives the headings: a blank one counts as none, and
+// the first one given for an object stands.
+std::vector<int32_t> Object_IDs(TStringList* AList, THeadings& AHeadings) {
   std::vector<int32_t> IDs;
   for (int i = 0; AList && i < AList->Count(); ++i) {
+    const std::string& sItem = (*AList)[i];
+    const size_t iMark = sItem.find('=');
     int32_t iID = 0;
-    if (!Parse_Strict_Int(Trim((*AList)[i]), iID))
-      throw EDev("Export_Multiple_Data_Table_To_File", "\"" + (*AList)[i] + "\" is not an object identifier.");
+    if (!Parse_Strict_Int(Trim(sItem.substr(0, iMark)), iID))
+      throw EDev("Export_Multiple_Data_Table_To_File", "\"" + sItem + "\" is not an object identifier.");
     IDs.push_back(iID);
+    if (iMark == std::string::npos) continue;
+    const std::string sHeading = Heading_Text(sItem.substr(iMark + 1));
+    if (!sHeading.empty()) AHeadings.emplace(iID, sHeading);
   }
   return IDs;
 }
@@ -80,16 +99,23 @@
   Sort_OL(&AValues, iSort_Data_Object_Attribute);
 }
 
-// One object's table: its name and its identifier, each padded to the
+// One object's table: its heading and its identifier, each padded to the
 // table's width, then the table's lines.
 struct TTable_Block {
   int iWidth;
   std::vector<std::string> Lines;
 };
 
+// The heading given for the object, else its name.
+std::string Heading_Of(TS_Object& AObject, const THeadings& AHeadings) {
+  const auto Given = AHeadings.find(AObject.ID);
+  if (Given != AHeadings.end()) return Given->second;
+  return AObject.Get_Name();
+}
+
 // One block per object with a value; ATable_Lines: the most lines of a table.
 std::vector<TTable_Block> Table_Blocks(TObjectList& AObjects, TObjectList& AValues, int32_t AID_Attribute,
-                                       size_t& ATable_Lines) {
+                                       const THeadings& AHeadings, size_t& ATable_Lines) {
   std::vector<TTable_Block> Blocks;
   ATable_Lines = 0;
   for (TObject* p : AObjects) {
@@ -101,7 +127,7 @@
     TTable_Block Block;
     Block.iWidth = Lines->Count() > 0 ? Count_Occurrences((*Lines)[0], "<v>") : 0;
     const std::string sPad(static_cast<size_t>(Block.iWidth), '\t');
-    Block.Lines.push_back(pObject->Get_Name() + sPad);
+    Block.Lines.push_back(Heading_Of(*pObject, AHeadings) + sPad);
     Block.Lines.push_back(std::to_string(pObject->ID) + sPad);
     for (int i = 0; i < Lines->Count(); ++i) Block.Lines.push_back(String_Replace((*Lines)[i], "<v>", "\t"));
     ATable_Lines = std::max(ATable_Lines, static_cast<size_t>(Lines->Count()));
@@ -161,9 +187,13 @@
   }
 }
 
+// An item of ASL_ID_Object is an object identifier, or "identifier=heading":
+// the heading then stands above the object's table in place of its name. The
+// identifier is written below it either way.
 void Export_Multiple_Data_Table_To_File(Variant& AResult, TStringList* ASL_ID_Object, int32_t AID_Attribute,
                                         bool AFirst_Flag, bool ASecond_Flag, bool AShow) {
-  const std::vector<int32_t> IDs = Object_IDs(ASL_ID_Object);
+  THeadings Headings;
+  const std::vector<int32_t> IDs = Object_IDs(ASL_ID_Object, Headings);
   if (IDs.empty()) {
     AResult = Variant(std::string());
     return;
@@ -172,7 +202,7 @@
   TObjectList Values(true);
   Read_Tables(IDs, AID_Attribute, Objects, Values);
   size_t iTable_Lines = 0;
-  const std::vector<TTable_Block> Blocks = Table_Blocks(*Objects, Values, AID_Attribute, iTable_Lines);
+  const std::vector<TTable_Block> Blocks = Table_Blocks(*Objects, Values, AID_Attribute, Headings, iTable_Lines);
   const std::string sFolder = IncludeTrailingPathDelimiter(Get_Dir_KORVAL_Temp(true));
   const std::string sPath = sFolder + "Data.tsv";
   Save_UTF8_Text(Side_By_Side(Blocks, iTable_Lines), sPath);
